sdl_play accepts a song file and nothing else, and always starts at the beginning of its first tune. An XM file can pack several tunes, and the player gives no sign of the others and no way to hear them. Reaching a late passage means sitting through what comes before it.

Let the user run `sdl_play SONG.xm [TUNE [SECONDS]]`, with tunes counted from 1. When a song packs several tunes, show each one's number, starting order and length, also when the requested start is refused. Malformed arguments should get the usage text. Giving only the file must still play the first tune from its start.

At present `main` insists on `argc` being exactly 2, so the song's path is the only thing a user can say. After `tinsel_load_file` succeeds, the program prints the facts and unpauses the device. A load starts the song from its first order and plays subsong 0, so playback always begins there. The library already offers what is missing: `tinsel_subsong_count` and `tinsel_get_subsong` describe the tunes, `tinsel_select_subsong` picks one, and `tinsel_seek_time` moves to a time within it. The gap is in this example, which never asks for any of that.

I use two optional positional arguments rather than named options. The program has one required argument and no option parsing, and a time only makes sense within a chosen tune, so the order TUNE then SECONDS reads naturally. Tunes count from 1 on the command line because that is what a listener expects, while the library counts from 0. The conversion happens in two places: `tune - 1` goes to `tinsel_select_subsong`, and the tune list prints `i + 1`.

Another approach would be to play all the tunes one after another. That would change what a plain `sdl_play song.xm` does, and it would need the `ended` flag and the main loop to handle moving from one tune to the next while the audio thread is running. Choosing the start before playback leaves `fill_audio` and the loop as they are. It also means that the new player calls need no audio lock: SDL opens a device paused, and they all happen before `SDL_PauseAudioDevice(device, 0)`.

Parsing has to be strict, because `atoi` would quietly turn `2x` into 2 and `abc` into 0. `strtol` and `strtod` report where they stopped, so I accept an argument only if something was read and nothing is left over. `parse_tune` returns 0 for anything outside 1 to `INT_MAX`, and `parse_seconds` returns -1 for a negative number. A NaN fails the `value >= 0` comparison, so it is rejected the same way. Both failures lead to the existing usage exit with status 2, before SDL is initialised.

Order matters after the load. Seeks count from the start of the selected subsong, so the tune must be selected first and the time applied second. I skip the selection when the tune is 1 and skip the seek when the time is 0, since a fresh load is already at that place. The default run therefore makes neither of these calls. The facts are fetched after both, so the length in the title line is that of the chosen tune.

A tune number that is well formed but too large cannot be judged until the song is loaded. `tinsel_select_subsong` answers it with `TINSEL_ERROR_ARGUMENT`, and a time at or past the end gets `TINSEL_ERROR_POSITION` from `tinsel_seek_time`. Both can share the failure branch that already prints `tinsel_error(result)`, frees the player and closes the device. The error text alone does not say which numbers would have worked, so the tune list goes to stderr there as well.

The list is a small helper taking the stream to print to, because it goes to stdout on success and to stderr on failure. It prints nothing for a song with a single tune, so the output for such a song stays the same. It is also safe after a failed load or a failed `tinsel_new`: the count is then a negative error code, and the `count > 1` condition keeps the loop from running. Lengths are in frames at the player's rate, so dividing by `have.freq` gives seconds, just as the title line does.

Take `sdl_play song.xm 2 30`. Today `argc` is 4, so the program prints its usage and returns 2. With the new arguments, `tune` is 2 and `seconds` is 30, so subsong 1 is selected and playback begins with the row that is playing 30 seconds into it. With `sdl_play song.xm 2x`, `strtol` stops at the `x`, `parse_tune` returns 0, and the user still gets the usage text and status 2.

SDL's dummy audio driver should be enough to check this without a sound card. The cases worth pinning down are a file alone, a valid second tune, a tune number beyond the count, a time past the tune's end, and malformed arguments such as `0`, `2x` and `-1` as a time. The two refusals by the library should return 1, with the tune list on stderr when the song packs several. The malformed ones should return 2 without opening a device.

@@ -2,12 +2,17 @@
  * Tinselbay player library, showing where the song is.
  *
  *   cc sdl_play.c $(pkg-config --cflags --libs tinsel sdl2) -o sdl_play
- *   ./sdl_play song.xm
+ *   ./sdl_play song.xm [TUNE [SECONDS]]
+ *
+ * TUNE picks one of the tunes a song packs, counted from 1 (the first by
+ * default; a song with several has them listed), and SECONDS is how far
+ * into that tune to start.
  *
  * SDL calls the callback on its own audio thread; the main thread asks for
  * the position under SDL's audio lock, since a player is used by one thread
  * at a time. */
 #include <SDL.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,9 +32,37 @@
         SDL_AtomicSet(&playback->ended, 1);
 }
 
+/* The tune number text holds, from 1; 0 when it is not one. */
+static int parse_tune(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
+/* The time text holds, from 0; -1 when it is not one. */
+static double parse_seconds(const char* text) {
+    char* end;
+    const double value = strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+/* Lists the tunes of a song that packs several, numbered as TUNE takes them;
+ * prints nothing for a single tune or a player without a song. */
+static void list_tunes(FILE* out, tinsel_player* player, int rate) {
+    const int count = tinsel_subsong_count(player);
+    for (int i = 0; count > 1 && i < count; ++i) {
+        tinsel_subsong tune;
+        if (tinsel_get_subsong(player, i, &tune) == TINSEL_OK)
+            fprintf(out, "  tune %d: from order %d, %.1f s\n", i + 1, tune.start_order,
+                    (double)tune.length_frames / rate);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sdl_play SONG.xm\n");
+    const int tune = argc > 2 ? parse_tune(argv[2]) : 1;
+    const double seconds = argc > 3 ? parse_seconds(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || tune < 1 || seconds < 0) {
+        fprintf(stderr, "usage: sdl_play SONG.xm [TUNE [SECONDS]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -54,8 +87,14 @@
     }
     playback.player = tinsel_new(have.freq);
     int result = playback.player != NULL ? tinsel_load_file(playback.player, argv[1]) : TINSEL_ERROR_MEMORY;
+    /* The tune first: a seek counts from the start of the one selected. */
+    if (result == TINSEL_OK && tune > 1)
+        result = tinsel_select_subsong(playback.player, tune - 1);
+    if (result == TINSEL_OK && seconds > 0)
+        result = tinsel_seek_time(playback.player, seconds);
     if (result != TINSEL_OK) {
         fprintf(stderr, "sdl_play: %s: %s\n", argv[1], tinsel_error(result));
+        list_tunes(stderr, playback.player, have.freq);
         tinsel_free(playback.player);
         SDL_CloseAudioDevice(device);
         SDL_Quit();
@@ -65,6 +104,7 @@
     if (tinsel_get_facts(playback.player, &facts) == TINSEL_OK)
         printf("%s: %s, %d channels, %.1f s\n", argv[1], facts.title, facts.channels,
                (double)facts.length_frames / have.freq);
+    list_tunes(stdout, playback.player, have.freq);
 
     SDL_PauseAudioDevice(device, 0);
     while (!SDL_AtomicGet(&playback.ended)) {
